When a device name or class in a report is refused for a control character, the error quotes the text but may cut it before that character, so the quote looks harmless. The error should then also say at which byte the character sits, so the agent's operator can find it.

has_control_character finds the exact byte that makes a label unacceptable, but it returns a bool, so the position is lost. label_text then formats the error with shown(value), which probably cuts long strings after kShownBytes bytes. If the control character comes after that cut, the message claims something that its own quote does not show, and the reader has no clue where to look.

I make the scan return the index of the first control character as an optional and rename it to control_character_at, since it no longer answers yes or no. I could raise the quoting limit instead, but that limit most likely serves other errors too, and long quotes are what it exists to prevent. I also prefer not to add the position unconditionally: when the quote already shows the escaped character, the present text is sufficient and anything comparing it keeps working.

To decide whether the quote shows the character, I check whether the shortened text starts with the label up to and including the first byte of that character. This is more exact than comparing the index with kShownBytes, because shortened should step back to a character boundary: a two-byte C1 control straddling the limit is dropped although its first byte lies below it. The ellipsis that marks a cut cannot be mistaken for the character, since its first byte is neither 0xC2, nor below 0x20, nor 0x7F. The position is counted from 1 and given with the total size, so it reads naturally.

Take a name of 200 letters followed by a tab, at the path devices[2].name. Today the error quotes only letters and ends in "contains a control character"; with the new lines it ends in "contains a control character (byte 201 of 201)". A short name such as "USB", a tab and "Hub" gives the same message before and after. A test should pin down both of these, plus a C1 control whose two bytes lie on either side of the limit, which must get its position named.

@@ -81,19 +81,19 @@
   return shortened(escaped_json(value), kShownBytes);
 }
 
-// A C0 or C1 control character or DEL, in text already known to be UTF-8.
-bool has_control_character(std::string_view text) {
+// The index of the first C0 or C1 control character or DEL, in text already known to be UTF-8.
+std::optional<std::size_t> control_character_at(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Below 0x20 covers tab, newline and carriage return too.
-    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte < 0x20 || byte == 0x7F) return i;
     // U+0080 to U+009F are written as C2 80 to C2 9F.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-  }
-  return false;
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_catalogue_host(std::string_view id) {
@@ -157,9 +157,12 @@
   if (!platform::is_valid_utf8(text)) {
     return Failure(path + ": not valid UTF-8");
   }
-  // has_control_character assumes valid UTF-8, which the step above proved.
-  if (has_control_character(text)) {
-    return Failure(fmt::format("{}: {} contains a control character", path, shown(value)));
+  // control_character_at assumes valid UTF-8, which the step above proved.
+  if (const auto at = control_character_at(text)) {
+    // The quote of a long text may end before the character; its place, counted from 1, is named then.
+    const bool quoted = shortened(text, kShownBytes).starts_with(std::string_view(text).substr(0, *at + 1));
+    const std::string place = quoted ? "" : fmt::format(" (byte {} of {})", *at + 1, text.size());
+    return Failure(fmt::format("{}: {} contains a control character{}", path, shown(value), place));
   }
   return text;
 }
